The cable Zo, number entry, rulers, averaging and delay-time dialogs cannot be worked fully from the keyboard. In the rulers dialog Tab moves only between the two fields. In the delay-time dialog it stays on the one field, and in the other three it visits nothing. The step buttons, the "ON" boxes, "Null the Delay" and the Cancel buttons therefore need the mouse. Tab should reach every field, list, check box and button of these five dialogs, starting at the entry field or list. Layout, captions, control ids and what Return presses stay as they are.

Whether Tab visits a control on a dialog depends on one flag, `kCtlTabStop`. A control without it takes the focus by click only, and the order of the visits is the order in which the controls are listed. So the keyboard behaviour of these dialogs is decided entirely by their control tables, and that is where the gap lies.

In the present tables the flag is rare. The cable Zo field, its Enter button and its four step buttons do not have it, and neither do the field and two buttons of `EnterDataControls` or the combo box and two buttons of `AverageControls`. `DelayTimeControls` gives it to the field alone, so Tab has nowhere else to go. `RulersControls` gives it to the two fields but not to the "ON" boxes or the Enter button.

The number box shows the effect in values. Its field has flags 0 today, Enter has `kCtlDefault`, which is 1, and Cancel has 0, so Tab finds no stop at all. With the flag added, which is 128, the three values become 128, 129 and 128. Tab then goes from the field to Enter, on to Cancel and back to the field. Enter stays the default button, because the two flags are combined with a bitwise or and the old bit is kept.

The rulers dialog gains most. Today Tab alternates between controls 5 and 6, so a person who types a ruler value still needs the mouse to switch that ruler on. Afterwards the sequence is 5, 6, 7, 8, 9: both fields, both boxes, then Enter. Visiting each "ON" box straight after its own field would also make sense, but that means reordering the list, and the step from the first field to the second is something people already have. I keep the list order and note the resulting sequence in a comment.

In the cable Zo dialog the list order gives field, Enter, "+ 1", "- 1", "+ 0.1", "- 0.1". Having Enter before the steps is slightly unusual, but it suits the common case of typing a value and accepting it, and it leaves the creation order alone. The present table packs two controls on a line. With the flag added the entries get longer, so I put one control on each line, which also makes the tab order easy to read from top to bottom.

Another approach would be to make the constructors in the controls header set the flag by default. That would change every dialog built with them, including those for calibration and scans, where the missing flag may be intentional. It would also take the choice out of the tables, where each control's flags are written down now. Setting the flag per control keeps the effect to these five dialogs and follows what the rulers and delay-time fields already do.

I leave the comment, comm port and About dialogs out on purpose. Each has a single button, and that button is the default, so Return already presses it without any Tab stop. The opening comment of the file should say this, otherwise the next reader may take the missing flags there for an oversight. I also do not make Enter the default button in the rulers, averaging or delay-time dialogs. That would change what the Return key does, and their handlers may rely on the present behaviour.

The focus when a dialog opens needs some care. Where no control had a stop before, the toolkit may now choose the first one when the dialog appears. In all three dialogs concerned the first listed control is the entry field or the combo box, which is where typing should start anyway. The rulers and delay-time dialogs already begin with a field that has the flag, so their first stop does not move. If a handler sets the focus itself while the dialog opens, that probably still wins, but it is worth checking once by hand.

The handlers themselves should need no change. Controls are addressed by id, and each id, caption and rectangle stays the same, so a button pressed from the keyboard should arrive as the same command event as a click. Group boxes and the ruler labels get no flag, since there is nothing to operate on them. One detail to check is whether the step buttons keep the focus after a press, so that pressing "+ 1" repeatedly with the space bar works. That probably depends on whether the cable Zo handler puts the focus back in the field.

A test can work on the returned lists without opening a window. For each of the five dialogs it should collect the ids that have `kCtlTabStop`, in list order, and expect 1, 2, 4, 5, 6, 7 for cable Zo, 1, 2, 3 for the number box, 5, 6, 7, 8, 9 for rulers, 1, 2, 3 for averaging and 1, 2, 3, 4 for delay time. It should also confirm that `kCtlDefault` is still set on Enter in the cable Zo and number dialogs, and still absent from Enter in the other three.

@@ -1,6 +1,10 @@
 // Controls of the dialogs that the shell's own entries open: the number box,
 // the comment, comm port, cable Zo, rulers, averaging and delay-time entries,
 // and the About box.
+//
+// Tab visits the controls marked kCtlTabStop, in the order of their list. The
+// comment, comm port and About lists mark none: each has a single button, and
+// Return presses it.
 #include "shell/dialog_controls.h"
 #include "shell/dialog_layouts.h"
 #include "shell/state.h"
@@ -10,9 +14,13 @@
 // One entry field with four step buttons in two columns.
 Controls CableZoControls() {
   return {
-      Edit(1, "Edit1", 35, 35, 120, 24),   Button(2, "Enter", 170, 33, 95, 26, kCtlDefault),
-      Button(4, "+ 1", 55, 85, 60, 26),    Button(5, "- 1", 55, 120, 60, 26),
-      Button(6, "+ 0.1", 140, 85, 60, 26), Button(7, "- 0.1", 140, 120, 60, 26),
+      // Tab goes from the field to Enter, then down the steps of 1 and of 0.1.
+      Edit(1, "Edit1", 35, 35, 120, 24, kCtlTabStop),
+      Button(2, "Enter", 170, 33, 95, 26, kCtlDefault | kCtlTabStop),
+      Button(4, "+ 1", 55, 85, 60, 26, kCtlTabStop),
+      Button(5, "- 1", 55, 120, 60, 26, kCtlTabStop),
+      Button(6, "+ 0.1", 140, 85, 60, 26, kCtlTabStop),
+      Button(7, "- 0.1", 140, 120, 60, 26, kCtlTabStop),
       Group(8, "", 15, 10, 270, 180),
   };
 }
@@ -36,9 +44,9 @@
 // The generic number box.
 Controls EnterDataControls() {
   return {
-      Edit(1, "Edit1", 30, 40, 360, 24),
-      Button(2, "Enter", 90, 100, 100, 30, kCtlDefault),
-      Button(3, "Cancel", 230, 100, 100, 30),
+      Edit(1, "Edit1", 30, 40, 360, 24, kCtlTabStop),
+      Button(2, "Enter", 90, 100, 100, 30, kCtlDefault | kCtlTabStop),
+      Button(3, "Cancel", 230, 100, 100, 30, kCtlTabStop),
       Group(4, "", 10, 8, 402, 150),
   };
 }
@@ -50,18 +58,19 @@
       Edit(6, "Edit2", 95, 77, 100, 24, kCtlTabStop),
       Static(1, "Ruler 1", 30, 35, 60, 18),
       Static(2, "Ruler 2", 30, 80, 60, 18),
-      Check(7, "ON", 210, 33, 60, 22),
-      Check(8, "ON", 210, 78, 60, 22),
+      // Tab goes through both fields first, then both boxes, then to Enter.
+      Check(7, "ON", 210, 33, 60, 22, kCtlTabStop),
+      Check(8, "ON", 210, 78, 60, 22, kCtlTabStop),
       Group(3, "", 10, 8, 280, 120),
-      Button(9, "Enter", 100, 140, 100, 30),
+      Button(9, "Enter", 100, 140, 100, 30, kCtlTabStop),
   };
 }
 
 Controls AverageControls() {
   return {
-      Combo(1, "ComboBox1", 30, 30, 120, 200),
-      Button(2, "Enter", 170, 30, 100, 30),
-      Button(3, "Cancel", 170, 75, 100, 30),
+      Combo(1, "ComboBox1", 30, 30, 120, 200, kCtlTabStop),
+      Button(2, "Enter", 170, 30, 100, 30, kCtlTabStop),
+      Button(3, "Cancel", 170, 75, 100, 30, kCtlTabStop),
       Group(4, " ", 10, 8, 283, 245),
   };
 }
@@ -69,9 +78,9 @@
 Controls DelayTimeControls() {
   return {
       Edit(1, "Edit1", 30, 35, 200, 24, kCtlTabStop),
-      Button(2, "Enter", 250, 33, 100, 28),
-      Button(3, "Null the Delay", 30, 120, 140, 30),
-      Button(4, "Cancel", 250, 120, 100, 30),
+      Button(2, "Enter", 250, 33, 100, 28, kCtlTabStop),
+      Button(3, "Null the Delay", 30, 120, 140, 30, kCtlTabStop),
+      Button(4, "Cancel", 250, 120, 100, 30, kCtlTabStop),
       Group(5, " ", 10, 8, 359, 190),
   };
 }
